The time tests spell out the same requests over and over. The query for a day's confirmed entries is written three times, the query for the unconfirmed queue twice, and the path of a captured segment four times. In the test that keeps one person's log from the other, the entry's marker text and date are repeated too. A slip in one copy could leave a check passing while it asks for something else. State each of these once, so that related checks stay in step. The requests sent and the results expected must not change.

The risk is clearest in the first test. It posts an entry as owner, then looks for it in the owner's list and expects not to find it in the member's list. Both list requests carry their own copy of the string with date=2025-03-12, limit=100 and confirmed=1, and the lambda has compares against its own copy of the marker text. The positive check protects its own copy of the query, but nothing protects the member's copy: an absence check is satisfied by any list that lacks the entry, including a list for the wrong day.

For example, if the member's query said date=2025-03-21 by mistake, EXPECT_FALSE would still hold even if the server had put the entry into the member's log for 2025-03-12. The later check with limit=5000 covers some of that ground, but the filtered check would no longer do its own job. With one query shared by both people, a wrong parameter also reaches the owner's request, where EXPECT_TRUE has a chance to catch it.

The timer test reads the same query a third time, and the confirmation test reads the confirmed=0 queue twice and then compares the two sizes. That subtraction only means something if both reads use the same filter and the same limit of 200. I therefore want both queries to live in one place that several tests can reach. TimeTest is currently just an alias for StandinFixture, so I turn it into a small class derived from StandinFixture with two protected functions, confirmedOn and unconfirmed. The suite keeps its name, and SetUp, TearDown and the tokens are inherited.

I considered putting these functions into StandinFixture itself, but that fixture is a general HTTP client for the stand-in, and time entries are a concern of these tests. I also considered a constant for the full query string. That would remove the copies, but each caller would still have to combine get and json, and the date would be hidden. Passing the date to confirmedOn keeps it visible in the timer test, next to the expected 10:30 and 12:00. In the first test the date comes from entry itself, and has compares with the activity held in entry, so neither can drift from what was posted.

The patches in the confirmation test need something narrower. Each of the four builds "/time/" plus the number that ids holds for an activity, and each is sent as owner. Since ids exists only in that test, a local lambda, patchEntry, fits better than a fixture function. It takes the activity and the body, so each call shows just the part that differs.

One detail there needs care: the second patch renames the entry captured as Visual Studio Code to Xcode. The lookup must keep using the activity under which the entry was captured, not its current one. As patchEntry reads the ids map, which is not refreshed after a patch, this works as it does today. I say so in a comment, because a name in a call looks more like a live lookup than the long expression did. An activity missing from the map still makes at() throw.

The requests themselves stay identical. confirmedOn("2025-03-12", member) builds /time/list?date=2025-03-12&limit=100&confirmed=1, which is exactly the string written out now. If ids held 41 for YouTube, the present expression would give /time/41, and patchEntry("YouTube", ...) gives /time/41 as well, with the same body and token. The order of the patches is unchanged, so the first still expects habit_learned false and the second true.

No new test is needed, because the existing checks already pin what matters: the owner sees the entry and the member does not, the queue shrinks by two, and category 999 gives 422. All of these remain with the same expected values. The one visible difference is in the expression text that a failing check prints, which will name the helpers instead of the full paths. The unfiltered limit=5000 request occurs only once in the first test and differs on purpose, so I leave it written out.

@@ -6,7 +6,17 @@
 namespace kovalt::standin::test {
 namespace {
 
-using TimeTest = StandinFixture;
+class TimeTest : public StandinFixture {
+protected:
+    //! The confirmed entries of `date` (yyyy-MM-dd) in the log of the person with `token`, at most
+    //! 100.
+    Json confirmedOn(const std::string& date, const std::string& token)
+    {
+        return get("/time/list?date=" + date + "&limit=100&confirmed=1", token).json();
+    }
+    //! The entries still waiting to be confirmed, at most 200.
+    Json unconfirmed(const std::string& token) { return get("/time/list?confirmed=0&limit=200", token).json(); }
+};
 
 // Each check reads the log back through the list route as both people, because a 200 on the write
 // alone would not show whose log the entry went to.
@@ -19,14 +29,14 @@
     const Reply r = post("/time/manual", entry, owner);
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.json()["duration_min"], 75);
-    const auto has = [](const Json& list) {
+    const auto has = [&entry](const Json& list) {
         for (const auto& e : list)
-            if (e["activity"] == "只属于主人")
+            if (e["activity"] == entry["activity"])
                 return true;
         return false;
     };
-    EXPECT_TRUE(has(get("/time/list?date=2025-03-12&limit=100&confirmed=1", owner).json()));
-    EXPECT_FALSE(has(get("/time/list?date=2025-03-12&limit=100&confirmed=1", member).json()));
+    EXPECT_TRUE(has(confirmedOn(entry["date"], owner)));
+    EXPECT_FALSE(has(confirmedOn(entry["date"], member)));
     // Asked again without the date and confirmed filters, so that the entry cannot be missing
     // merely because a filter hid it.
     EXPECT_FALSE(has(get("/time/list?limit=5000", member).json()));
@@ -59,7 +69,7 @@
     // Filtering on confirmed=1 shows that the stop itself confirms the entry, since no patch was
     // sent. The list must be non-empty before day[0] is read, and the new entry must come first in
     // it.
-    const Json day = get("/time/list?date=2025-03-12&limit=100&confirmed=1", member).json();
+    const Json day = confirmedOn("2025-03-12", member);
     ASSERT_FALSE(day.empty());
     EXPECT_EQ(day[0]["start_time"], "10:30");
     EXPECT_EQ(day[0]["end_time"], "12:00");
@@ -72,7 +82,7 @@
 // habit and the second must, so swapping the two patches breaks the expected answers.
 TEST_F(TimeTest, ConfirmingCapturedSegmentsLearnsTheHabit)
 {
-    const Json queue = get("/time/list?confirmed=0&limit=200", owner).json();
+    const Json queue = unconfirmed(owner);
     ASSERT_FALSE(queue.empty());
     // Ids are looked up by activity, so the three activities used below must each be in the queue:
     // at() throws for one that is not. If an activity occurred twice, the later entry's id would
@@ -82,21 +92,25 @@
         EXPECT_EQ(e["source"], "tarnix");
         ids[e["activity"]] = e["id"];
     }
-    Reply r = patch("/time/" + std::to_string(ids.at("Xcode")), {{"confirmed", 1}, {"category_id", 1}}, owner);
+    // Names an entry by the activity it was captured with, also after a patch has renamed it.
+    const auto patchEntry = [this, &ids](const std::string& captured, const Json& body) {
+        return patch("/time/" + std::to_string(ids.at(captured)), body, owner);
+    };
+    Reply r = patchEntry("Xcode", {{"confirmed", 1}, {"category_id", 1}});
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.json(), Json({{"ok", true}, {"habit_learned", false}}));
     // This patch also renames the entry, so both confirmed entries now share the activity Xcode
     // and category 1, and the answer reports the habit.
-    r = patch("/time/" + std::to_string(ids.at("Visual Studio Code")), {{"confirmed", 1}, {"category_id", 1}, {"activity", "Xcode"}}, owner);
+    r = patchEntry("Visual Studio Code", {{"confirmed", 1}, {"category_id", 1}, {"activity", "Xcode"}});
     EXPECT_EQ(r.json(), Json({{"ok", true}, {"habit_learned", true}}));
     // A patch that does not confirm gets an answer without habit_learned, and the entry stays in
     // the queue. That is why the queue shrinks by two after three patches.
-    r = patch("/time/" + std::to_string(ids.at("YouTube")), {{"rest_quality", "lost"}}, owner);
+    r = patchEntry("YouTube", {{"rest_quality", "lost"}});
     EXPECT_EQ(r.json(), Json({{"ok", true}}));
-    EXPECT_EQ(get("/time/list?confirmed=0&limit=200", owner).json().size(), queue.size() - 2);
+    EXPECT_EQ(unconfirmed(owner).size(), queue.size() - 2);
     // The entry exists but the category does not: a bad reference in the body gives 422, not the
     // 404 of an unknown id in the path.
-    EXPECT_EQ(patch("/time/" + std::to_string(ids.at("YouTube")), {{"confirmed", 1}, {"category_id", 999}}, owner).status, 422);
+    EXPECT_EQ(patchEntry("YouTube", {{"confirmed", 1}, {"category_id", 999}}).status, 422);
 }
 
 // Checks the sums against each other instead of against fixed figures, so the owner's entries may
